When a stage is won, the win dialog starts the category progress bar and the next-reward bar at the same moment, so the player has to follow two moving bars at once. Play them in turn instead: category progress first, then, after a short pause, the reward bar. If there is no category progress fill to wait for, the reward bar should start straight away.

Both buttons should still respond while a bar is filling or waiting. Leaving then should show the running bars at their final values while the dialog slides out, so a quick player still sees the result.

`Show` hands `WhenShown` a callback that calls `PlayProgressBarAnim` on the level progress and, on the very next line, `PlayAnim` on the reward bar. Both fills therefore begin together once the slide-in ends. They tell two different things: how far the category has come, and how near the next reward is. Starting them together makes them compete for the player's attention, and whichever the player is not watching is partly wasted.

Leaving early has a related weakness. `HideProgWinDialog` captures the progression and passes `HideDialog` a follow-up that begins with `progWinDialog->Clear()`. Nothing touches the bars before that follow-up, so a player who presses a button mid-fill sees the dialog slide away with a number still counting. Playing the bars in turn lengthens the whole presentation, which makes this case more common. That is why I want to solve both together rather than only order the bars.

Both bar components expose their running animation as a public `animSeq`: a `Sequence` on the level progress and a `Tween` on the reward bar. Both types offer `IsActive`, `Duration` and `Complete`, and the tween takes `SetDelay`. I can therefore coordinate the two from the dialog without changing either component. The reward bar is used by other win dialogs as well, so the ordering belongs here and not inside its `PlayAnim`.

For the order, I start both animations as today and then give the reward tween a delay equal to the level progress's `Duration()` plus a pause of 0.2 seconds. A tween first runs on the manager's next tick, so a delay set right after `PlayAnim` returns still takes effect. The alternative is to chain through `OnComplete` on the level sequence, but that could replace a callback the level progress sets for itself. It would also leave a pending callback to guard if the dialog closes in between. With a delay, the waiting fill is already the reward bar's own tween, so the existing `Clear` on that bar should stop it whether it is waiting or running.

The wait has to be 0 when there is nothing to wait for. That covers a layout without a level progress, and a level progress whose sequence is not active after the play call. Checking the level progress pointer and then `IsActive` before reading `Duration` covers both, and the reward bar then starts at once as it does now. In the opposite case, where `PlayAnim` starts nothing because the reward bar's end value is 0, `animSeq` is an empty or ended handle, and `SetDelay` on it does nothing. No extra condition on `endProgressPerc` is needed.

For leaving, I complete both animations in `HideProgWinDialog`, after the capture and before `HideDialog`. `Complete` jumps a tween to its end, so the bars stand at their final values from the first frame of the slide-out. I considered having the first press only finish the bars and the second one leave, but that makes the buttons feel unresponsive and changes what a press does. The action still leads to the same follow-up as before. A repeated hide call is harmless, because completing an ended handle has no effect.

Take stage 15 as an example. The share is 15 of 30, or 50%, and since a full bar takes 2 seconds, the level fill probably lasts 1 second. Today the reward bar starts at 0 seconds, alongside it. With the new lines it starts at 1.2 seconds: the 1-second fill plus the 0.2-second pause. At stage 1 the level fill is probably only about 0.07 seconds, so the reward bar follows after roughly 0.27 seconds, and early stages barely feel slower.

Now suppose the player presses the next-stage button 0.5 seconds into that stage 15 fill. Today the slide-out starts with the percentage somewhere below 50. The slide takes 0.3 seconds, so the dialog is gone at 0.8 seconds, before the count reaches 50. With the new lines the marker jumps to 50% on the press. The reward tween, which is still waiting out its 1.2 seconds, is completed too and stands at its end value during the slide.

A hide during the slide-in is a different matter, because the bars have not been started by then. `Complete` finds no active animation and the dialog leaves as it does today, which is fine: no fill was visible to interrupt. `Clear` needs no new code, but its comment should say that stopping the reward bar's tween also covers one that is still waiting. The comment at the top of the file says that `Show` starts the animations and describes hiding as copy, clear and navigate, so it needs the new order and the completion step.

A test should check that the reward bar holds its start value while the level progress fills and moves only after the pause. It should also check that the reward bar starts at once when the level progress is absent. For leaving, it should hide once during the level fill, with the reward tween still in its delay, and expect both bars at their end values before the slide-out finishes. That case also confirms that completing a delayed tween really applies its end value, which the whole approach relies on. Any existing test that samples the reward bar shortly after the slide-in still has to be checked against the new timing.

@@ -1,8 +1,10 @@
 /*
  * Presents a won stage with two animated bars and leads on to the next stage or out. Create finds
  * the parts, Init connects the level progress to this dialog, Set fills both bars' values for a
- * showing, and Show starts their animations. Hiding copies the progression state first, then
- * clears the bars and navigates in the step given to HideDialog.
+ * showing, and Show plays their animations in turn: the level progress first, then the way to the
+ * next reward. Hiding copies the progression state first and completes the bars that still play,
+ * so that the dialog slides out with their final values; then it clears the bars and navigates in
+ * the step given to HideDialog.
  */
 #include "dialogs/ProgWinDialog.h"
 
@@ -11,11 +13,44 @@
 #include "dialogs/ProgRewardProgressBar.h"
 #include "dialogs/ProgWinDialogLevelProgress.h"
 #include "dialogs/ProgressionSteps.h"
+#include "platform/motion/Tween.h"
 #include "platform/scene/GameObject.h"
 
 namespace Tessarine::DialogsScreen {
 
 using Core::Constants::ProgWinDialogOnHideAction;
+
+namespace {
+
+// The pause between the end of the level progress and the start of the reward bar, in seconds.
+constexpr float BAR_PAUSE_SECONDS = 0.2f;
+
+// How long the reward bar waits for its turn, counted from the start of the level progress: the
+// whole fill and the pause, or 0 when no level progress plays.
+float RewardBarDelay(const ProgWinDialog& dialog) {
+  const ProgWinDialogLevelProgress* levelProgress = dialog.levelProgress;
+  if (!levelProgress || !levelProgress->animSeq.IsActive()) return 0;
+  return levelProgress->animSeq.Duration() + BAR_PAUSE_SECONDS;
+}
+
+// Plays the level progress, then the reward bar.
+void PlayBarsInTurn(ProgWinDialog& dialog) {
+  if (dialog.levelProgress) dialog.levelProgress->PlayProgressBarAnim();
+  if (!dialog.progRewardProgressBar) return;
+  dialog.progRewardProgressBar->PlayAnim();
+  // The new tween first runs on the next tick, so it can still be delayed here. The wait is part
+  // of the bar's own tween: whatever stops or completes that tween ends the wait as well.
+  const float delay = RewardBarDelay(dialog);
+  if (delay > 0) dialog.progRewardProgressBar->animSeq.SetDelay(delay);
+}
+
+// Jumps the bars that fill or wait to their final values; a bar that does not play stays as it is.
+void CompleteBars(ProgWinDialog& dialog) {
+  if (dialog.levelProgress) dialog.levelProgress->animSeq.Complete();
+  if (dialog.progRewardProgressBar) dialog.progRewardProgressBar->animSeq.Complete();
+}
+
+}  // namespace
 
 const DialogDescriptor& ProgWinDialog::Descriptor() {
   static const DialogDescriptor d{
@@ -57,17 +92,15 @@
 
 void ProgWinDialog::Show() {
   Dialog::Show();
-  WhenShown([this] {
-    if (levelProgress) levelProgress->PlayProgressBarAnim();
-    if (progRewardProgressBar) progRewardProgressBar->PlayAnim();
-  });
+  // One bar after the other, so that the player can follow each of them.
+  WhenShown([this] { PlayBarsInTurn(*this); });
 }
 
 void ProgWinDialog::Clear() {
   StopAllRoutines();
   if (levelProgress) levelProgress->Clear();
-  // This only stops the reward bar's tween; its fill and icons are reset by the next Set. The
-  // level progress, in contrast, returns to 0% at once.
+  // This only stops the reward bar's tween, even one that still waits for its turn; its fill and
+  // icons are reset by the next Set. The level progress, in contrast, returns to 0% at once.
   if (progRewardProgressBar) progRewardProgressBar->Clear();
 }
 
@@ -82,6 +115,9 @@
 void DialogsScreenManager::HideProgWinDialog(ProgWinDialogOnHideAction onHideAction) {
   if (!progWinDialog) return;
   const ProgressionCapture capture = CaptureProgression(*this);
+  // The buttons work while the bars still play. A player who leaves early sees the result during
+  // the slide-out; Clear empties the bars only after the fade.
+  CompleteBars(*progWinDialog);
   HideDialog(*progWinDialog, [this, onHideAction, capture] {
     progWinDialog->Clear();
     // Any action other than NEXT_LEVEL leaves. The 0 means no extra seconds, in the place where
